In the retain binding tests, every value written through the fixture's store helper names its kind twice, once as a class and once as a type constant. The cast behind it is unchecked, so a mismatched pair compiles and then writes through the wrong class. Writing a stored value should take the kind once, with the tests checking exactly what they check today.

The fixture's Stored helper takes the value class K as a template argument and the RetainValueType as an ordinary argument. It asks the service for the value under that name and type, then applies static_cast<K*> to the result. The class and the constant carry the same information, and the comment above the helper has to warn that they must agree. Nothing enforces that agreement. Stored<FloatRetainValue>(u"Speed", StringRetainValueType)->SetValue(9) would compile, receive a StringRetainValue and treat it as a FloatRetainValue, which is undefined behaviour rather than a clean test failure.

Each concrete class already knows its type: FloatRetainValue::GetValueType returns FloatRetainValueType, and the bool and string classes do the same with theirs. So I derive the type from K and drop the second argument. GetValueType is a virtual member function and not a static constant, so something has to be instantiated to answer it. TypeOf creates a K with MakeRefCounted, asks it, and lets the smart pointer release it. A specialised trait or an if constexpr chain in the fixture would avoid the temporary object, but it would repeat the mapping that the classes already hold and could drift from it. The cost of one short-lived object per write is irrelevant in a test.

The calls to Stored use the returned pointer only for SetValue, so I fold that into the helper as well and call it Store. Its value parameter is const typename K::ValueType&, the same type that SetValue takes. The integer literals therefore still convert to float as they do now, and the text is still passed as a StringBuffer. The static_cast stays, but its target class and the requested type now come from the same K. That relies on the service creating the matching class for each type, which the present helper relies on too.

Two examples show that the behaviour is unchanged. Today Stored<FloatRetainValue>(u"speed", FloatRetainValueType)->SetValue(8) writes 8 under the lower-case key, and gauge->level stays 0. Store<FloatRetainValue>(u"speed", 8) requests the same key with the type FloatRetainValueType, so level stays 0 again. Writing 9 under u"Speed" then sets level to 9 in both forms. The mismatched call from above has no equivalent in the new form, because there is no longer a place to pass a conflicting constant.

The service still creates a value on its first request, so the pump test can keep writing before its binding exists, and the helper's comment keeps that point. No assertion needs to change, and I see no need for a new test. The near misses in ABindingFollowsOnlyItsOwnNameAndType already pin the derived types: if TypeOf gave the wrong type for FloatRetainValue, the write of 9 would not reach Level. The alarm that turns true after Start does the same for BoolRetainValue.

@@ -54,12 +54,20 @@
         return binding;
     }
 
+    // The type under which the service keeps values of the class K. Only an object can tell it, so
+    // a temporary one is asked.
+    template <typename K>
+    static RetainValueType TypeOf()
+    {
+        return MakeRefCounted<K>()->GetValueType();
+    }
+
     // Asking for a value creates it if the key is new, so a test can write before or after a
-    // binding exists. The cast is unchecked: K has to be the class that belongs to the given type.
+    // binding exists. The type comes from K as well, so the cast cannot disagree with it.
     template <typename K>
-    K* Stored(const char16_t* key, RetainValueType type)
-    {
-        return static_cast<K*>(service.GetRetainValue(StringBuffer(key), type));
+    void Store(const char16_t* key, const typename K::ValueType& value)
+    {
+        static_cast<K*>(service.GetRetainValue(StringBuffer(key), TypeOf<K>()))->SetValue(value);
     }
 
     // The context is the test's vector. Each write adds the name and the numeric type, so a float
@@ -122,13 +130,13 @@
     ASSERT_EQ(binding->GetRetainValueType(), FloatRetainValueType) << "chosen from the Float target";
     // Two near misses, the right name with another type and the right type with another case, must
     // both leave Level at 0.
-    Stored<StringRetainValue>(u"Speed", StringRetainValueType)->SetValue(StringBuffer(u"7"));
-    Stored<FloatRetainValue>(u"speed", FloatRetainValueType)->SetValue(8);
+    Store<StringRetainValue>(u"Speed", StringBuffer(u"7"));
+    Store<FloatRetainValue>(u"speed", 8);
     EXPECT_EQ(gauge->level, 0.0f);
-    Stored<FloatRetainValue>(u"Speed", FloatRetainValueType)->SetValue(9);
+    Store<FloatRetainValue>(u"Speed", 9);
     EXPECT_EQ(gauge->level, 9.0f) << "written while attached, playing or not";
     gauge->DetachDataProvider(&provider);
-    Stored<FloatRetainValue>(u"Speed", FloatRetainValueType)->SetValue(10);
+    Store<FloatRetainValue>(u"Speed", 10);
     EXPECT_EQ(gauge->level, 9.0f) << "detached, it listens no more";
 }
 
@@ -136,7 +144,7 @@
 {
     // The write happens before the binding exists, so no event can carry it over. Attaching alone
     // does not show it either; Start has to read the stored value.
-    Stored<BoolRetainValue>(u"Pump", BoolRetainValueType)->SetValue(true);
+    Store<BoolRetainValue>(u"Pump", true);
     auto* binding = BindAttached(u"Alarm", u"Pump");
     EXPECT_FALSE(gauge->alarm);
     binding->Start();
